Writing to an adopted stream fails as soon as the stream is in non-blocking mode and its reader falls behind: the user gets "Cannot write" with "Resource temporarily unavailable" and truncated output, although nothing is broken. Such a stream should be waited for until it takes the rest. A signal arriving at the wrong moment should likewise no longer make opening a file or shifting its content up fail while the file is still untouched, nor cut short the wait for data to reach the disk. A write that makes no progress at all should fail with an I/O error instead of looping forever.

WriteToStream calls write() in a loop and knows two kinds of failure: EINTR, which it retries, and everything else, which goes to RaiseWriteError. EAGAIN falls into the second kind. For a descriptor in non-blocking mode, though, EAGAIN only means that the pipe or terminal is full at this moment. The program knows this path as its standard output, which reaches AdoptStream under that name, and it did not open that stream itself, so it has no say in the mode it gets.

Take a 100 KiB Write, 102400 bytes, to a non-blocking pipe that holds 64 KiB and whose reader is slow. The first write() takes 65536 bytes and the second returns -1 with EAGAIN. Under the present lines that raises Cannot write "standard output": Resource temporarily unavailable, with 36864 bytes never sent. Under the new lines the second write() is followed by a poll() for POLLOUT. Once the reader has made room, the remaining 36864 bytes go out, in as many pieces as the pipe accepts.

The obvious shortcut is to clear O_NONBLOCK in AdoptStream, just as OpenToRead does with fcntl on its own descriptor. I decide against it, because the flag belongs to the open file description and not to the descriptor. OpenToRead has just created its description, so nobody else is affected. A stream that was handed over may be shared with the process that started us, and clearing the flag would make that process block where it does not expect to. Comments in both functions should state this difference, since the two look inconsistent otherwise.

So the wait belongs next to the write. WriteWhenReady calls write(), returns every result except EAGAIN, and otherwise lets WaitUntilWritable block in poll() without a timeout. No timeout is right here, because a blocking pipe already makes write() wait as long as the reader likes, and the two modes should behave alike from the outside.

I do not want to interpret what poll() reports. If the reader goes away during the wait, poll() returns with POLLERR, and a descriptor that is not open gives POLLNVAL. In both cases the next write() fails with the proper errno, such as EPIPE or EBADF, and that is the error the user should read. Only a failure of poll() itself ends the wait with its own errno.

Signals are the second half of the problem. The read and write loops retry EINTR, but the other slow calls do not. The open() in OpenHandle can wait, for example when Create is given the name of a FIFO that has no reader yet, and a handled signal then turns into an open failure. The fallocate() in InsertAtStart raises a write error for EINTR. The fsync() in SyncToDisk discards its result, so an interrupted flush returns early and nobody learns that the data may not be on disk.

A small template, Uninterrupted, can hold the retry rule once: call again while the result is -1 and errno is EINTR, otherwise return the result with errno intact. It suits open(), poll(), fsync() and the single steps of a transfer, because for these EINTR means that nothing was done, or that doing it again is harmless. Opening again with O_TRUNC empties a file that is to be emptied anyway.

InsertAtStart needs more care, because inserting twice would shift the content twice. I take the size through Status before the first attempt. After EINTR the call is repeated only if the size is still the same. With a file of 10000 bytes and an ALength of 4096, a size of 10000 after the interruption means that the insert can be tried again. A size of 14096 means that it had begun, and then the EINTR is raised as it is today. This rests on file systems raising the size before they move anything, which is probably how those that support the operation work, since the moved content needs the room.

Returning false after an interruption would be simpler, because false already stands for a file system that cannot insert ranges, and the container code has another way for that case. But false would then send the caller down that other way, probably the slower one, on a file system that can do the insert perfectly well. Trying again is closer to what was asked for. The four error codes that give false today keep doing so, and a successful insert still moves FPosition and FWriteBackStart by ALength.

Close is the one call that must not follow the rule. When close() returns EINTR, Linux has already released the descriptor, so closing the same number again could hit a file that another thread has just opened. The error also has to stay visible, because data may still have been on its way to the file. The behaviour there is therefore right as it is, but next to a file full of retries it will look like an oversight, so it deserves a comment.

ReadAt, WriteAt and WriteToStream each carry their own copy of the same loop. Adding the wait to one copy and leaving the other two would work, but the copies would drift further apart. I prefer a single TransferAll that receives the bytes and a callable for one step, and returns the count, or nothing with errno set. ReadAt passes pread(), WriteAt passes pwrite(), and WriteToStream passes WriteWhenReady. Only the stream waits on EAGAIN, since pread() and pwrite() work on files with offsets, where poll() would report readiness at once and the loop could spin.

Merging the loops brings up what a count of 0 means. For pread() it is the end of the file, and ReadAt must go on returning the short count. For pwrite() and write() the present loops add 0 to Done and call again, which never ends if the system keeps answering 0. WriteAll therefore turns a transfer that stops early into EIO. An empty AData never enters the loop and still succeeds with nothing written.

The position does not change its meaning. WriteToStream advances FPosition by the full size after everything has gone out, which is the same amount Done has there now, and it still leaves FPosition alone when it raises. ReadAt keeps clipping ABuffer to the window before the transfer starts, so the offsets given to pread() are the same as before.

A test should set O_NONBLOCK on the write end of a pipe, adopt it, write more than the pipe holds while a thread reads slowly, and compare all bytes and Position afterwards. It should also check that O_NONBLOCK is still set at the end. A second case closes the read end during the wait with SIGPIPE ignored and expects the write failure for EPIPE. For signals, a handler installed without SA_RESTART and a Create on a FIFO whose reader arrives late would pin down the open. The interrupted insert is hard to provoke reliably, so there I would settle for the ordinary insert and the false result.

@@ -5,6 +5,10 @@
  * told to start flushing. ViewAt maps the requested bytes with TMappedBytes, or copies them
  * through ReadAt when mapping fails. Every failure goes through RaiseFileError, with the wording
  * chosen for the file.
+ *
+ * Opening, reading, writing and syncing go on after a signal (Uninterrupted), and an insert does
+ * so while the file is still untouched. All transfers share one loop (TransferAll). An adopted
+ * stream may be in non-blocking mode; when it is full, it is waited for (WriteWhenReady).
  */
 #include "platform/TFile.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,10 +37,76 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. ACall returns -1 and sets errno
+// on failure, as system calls do, and must be harmless to repeat after EINTR. The result is that
+// of the last call, with errno still telling why it failed.
+template <typename TCall>
+auto Uninterrupted(TCall ACall) {
+    for (;;) {
+        const auto Result = ACall();
+        if (Result != -1 || errno != EINTR)
+            return Result;
+    }
+}
+
+// Moves all of ABytes to or from a file, however many calls it takes. AMove(ARest, ADone) makes
+// one call for the bytes still to go, ADone of them being through already, and returns what that
+// call returned. The count falls short of ABytes only when a call moved nothing, which is the end
+// of the file for a read. Without a value, a call failed and errno says why.
+template <typename TByte, typename TMove>
+std::optional<std::size_t> TransferAll(std::span<TByte> ABytes, TMove AMove) {
+    std::size_t Done = 0;
+    while (Done < ABytes.size()) {
+        // One call may move fewer bytes than asked, so the loop goes on from Done.
+        const ssize_t Count = Uninterrupted([&] { return AMove(ABytes.subspan(Done), Done); });
+        if (Count < 0)
+            return std::nullopt;
+        if (Count == 0)
+            break;
+        Done += static_cast<std::size_t>(Count);
+    }
+    return Done;
+}
+
+// TransferAll for writing: returns 0 once every byte of AData is written, else the error that
+// stopped it.
+template <typename TMove>
+int WriteAll(std::span<const std::uint8_t> AData, TMove AMove) {
+    const std::optional<std::size_t> Done = TransferAll(AData, AMove);
+    if (!Done)
+        return errno;
+    // A write that takes nothing and gives no reason would do so forever if it were repeated.
+    return *Done == AData.size() ? 0 : EIO;
+}
+
+// Blocks until AHandle takes more bytes; false, with errno set, when the system cannot wait.
+bool WaitUntilWritable(int AHandle) {
+    pollfd Entry{};
+    Entry.fd = AHandle;
+    Entry.events = POLLOUT;
+    // Entry.revents is not looked at: when the reader is gone or the descriptor is bad, poll
+    // returns as well, and the next write fails with the error that names the cause.
+    return Uninterrupted([&] { return ::poll(&Entry, 1, -1); }) >= 0;
+}
+
+// One write() at the stream's own position. A non-blocking stream that is full answers EAGAIN;
+// it is waited for here, so that it behaves like a blocking one.
+ssize_t WriteWhenReady(int AHandle, std::span<const std::uint8_t> AData) {
+    for (;;) {
+        const ssize_t Count = ::write(AHandle, AData.data(), AData.size());
+        if (Count >= 0 || errno != EAGAIN)
+            return Count;
+        if (!WaitUntilWritable(AHandle))
+            return -1;
+    }
+}
+
 int OpenHandle(const fs::path& APath, int AFlags, std::string_view AFailure) {
     // O_CLOEXEC keeps the descriptor out of programs this process starts. The 0666 mode only
-    // matters when O_CREAT makes a new file, and the umask still applies.
-    const int Handle = ::open(APath.c_str(), AFlags | O_CLOEXEC, 0666);
+    // matters when O_CREAT makes a new file, and the umask still applies. Opening can wait, e.g.
+    // for the reader of a FIFO, and a signal may arrive meanwhile.
+    const int Handle =
+        Uninterrupted([&] { return ::open(APath.c_str(), AFlags | O_CLOEXEC, 0666); });
     if (Handle < 0)
         RaiseFileError(AFailure, APath);
     return Handle;
@@ -85,6 +157,8 @@
 TFile TFile::OpenToRead(const fs::path& APath, const TFileWording& AWording) {
     // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal.
     const int Handle = OpenHandle(APath, O_RDONLY | O_NONBLOCK | O_NOCTTY, AWording.Open);
+    // The flag may be cleared because this open file description was made just now and is shared
+    // with nobody; AdoptStream must not do the same.
     const int Flags = ::fcntl(Handle, F_GETFL);
     if (Flags >= 0)
         (void)::fcntl(Handle, F_SETFL, Flags & ~O_NONBLOCK);
@@ -105,6 +179,9 @@
 TFile TFile::AdoptStream(int AHandle, const fs::path& AName, const TFileWording& AWording) {
     TFile File(AHandle, AName, AWording);
     // Makes Write use write() at the stream's own position instead of pwrite at FPosition.
+    // O_NONBLOCK is left as it is found: the flag belongs to the open file description, which
+    // other processes may share, and clearing it would make them block too. WriteToStream copes
+    // with either mode.
     File.FStream = true;
     return File;
 }
@@ -196,21 +273,15 @@
     ABuffer = ABuffer.first(
         static_cast<std::size_t>(std::min<std::uint64_t>(ABuffer.size(), FLength - AOffset)));
     const std::uint64_t Start = FStart + AOffset;
-    std::size_t Done = 0;
-    while (Done < ABuffer.size()) {
-        ssize_t Count = ::pread(FHandle, ABuffer.data() + Done, ABuffer.size() - Done,
-                                static_cast<off_t>(Start + Done));
-        // A signal interrupting pread is retried, not reported.
-        if (Count < 0 && errno == EINTR)
-            continue;
-        if (Count < 0)
-            RaiseReadError();
-        // pread returning 0 is end of file: the short count is returned, not an error.
-        if (Count == 0)
-            break;
-        Done += static_cast<std::size_t>(Count);
-    }
-    return Done;
+    const std::optional<std::size_t> Done =
+        TransferAll(ABuffer, [&](std::span<std::uint8_t> ARest, std::size_t ADone) {
+            return ::pread(FHandle, ARest.data(), ARest.size(), static_cast<off_t>(Start + ADone));
+        });
+    if (!Done)
+        RaiseReadError();
+    // Fewer bytes than asked for mean the end of the file: the short count is returned, not an
+    // error.
+    return *Done;
 }
 
 void TFile::ReadExactly(std::span<std::uint8_t> ABuffer) {
@@ -268,32 +339,25 @@
 }
 
 void TFile::WriteAt(std::uint64_t AOffset, std::span<const std::uint8_t> AData) {
-    std::size_t Done = 0;
-    while (Done < AData.size()) {
-        // pwrite may write fewer bytes than asked, so the loop goes on from Done.
-        ssize_t Count = ::pwrite(FHandle, AData.data() + Done, AData.size() - Done,
-                                 static_cast<off_t>(AOffset + Done));
-        if (Count < 0 && errno == EINTR)
-            continue;
-        if (Count < 0)
-            RaiseWriteError();
-        Done += static_cast<std::size_t>(Count);
-    }
-}
-
-// A pipe or terminal has no offsets, and a shared file its own position.
+    const int Error =
+        WriteAll(AData, [&](std::span<const std::uint8_t> ARest, std::size_t ADone) {
+            return ::pwrite(FHandle, ARest.data(), ARest.size(),
+                            static_cast<off_t>(AOffset + ADone));
+        });
+    if (Error != 0)
+        RaiseWriteError(Error);
+}
+
+// A pipe or terminal has no offsets, and a shared file its own position. The stream comes from
+// elsewhere and may be non-blocking, so a full one is waited for rather than reported.
 void TFile::WriteToStream(std::span<const std::uint8_t> AData) {
-    std::size_t Done = 0;
-    while (Done < AData.size()) {
-        ssize_t Count = ::write(FHandle, AData.data() + Done, AData.size() - Done);
-        if (Count < 0 && errno == EINTR)
-            continue;
-        if (Count < 0)
-            RaiseWriteError();
-        Done += static_cast<std::size_t>(Count);
-    }
+    const int Error = WriteAll(AData, [&](std::span<const std::uint8_t> ARest, std::size_t) {
+        return WriteWhenReady(FHandle, ARest);
+    });
+    if (Error != 0)
+        RaiseWriteError(Error);
     // Counts the bytes written, not the stream's offset, which other writers may share.
-    FPosition += Done;
+    FPosition += AData.size();
 }
 
 // A file written here is usually made durable before it is renamed into
@@ -315,25 +379,39 @@
 }
 
 bool TFile::InsertAtStart(std::uint64_t ALength) {
-    // Inserting at offset 0 moves every existing byte up by ALength, so positions already taken
-    // move with them.
-    if (::fallocate(FHandle, FALLOC_FL_INSERT_RANGE, 0, static_cast<off_t>(ALength)) == 0) {
-        FPosition += ALength;
-        FWriteBackStart += ALength;
-        return true;
-    }
-    // These codes mean the file system or kernel cannot insert ranges; any other failure is a real
-    // write error.
-    if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS || errno == ENODEV)
-        return false;
-    RaiseWriteError();
+    // Tells after an interruption whether the insert had begun.
+    const std::uint64_t SizeBefore = Status().Size;
+    for (;;) {
+        // Inserting at offset 0 moves every existing byte up by ALength, so positions already
+        // taken move with them.
+        if (::fallocate(FHandle, FALLOC_FL_INSERT_RANGE, 0, static_cast<off_t>(ALength)) == 0) {
+            FPosition += ALength;
+            FWriteBackStart += ALength;
+            return true;
+        }
+        // Kept here because Status() below may change errno.
+        const int Error = errno;
+        // These codes mean the file system or kernel cannot insert ranges.
+        if (Error == EOPNOTSUPP || Error == EINVAL || Error == ENOSYS || Error == ENODEV)
+            return false;
+        // Unlike the calls made through Uninterrupted, an insert must not simply be repeated: done
+        // twice, it would shift the content twice. E.g. 10000 bytes and ALength 4096: still 10000
+        // after EINTR, it is tried again; 14096, it had begun, and the failure is reported. Any
+        // other failure is a real write error.
+        if (Error != EINTR || Status().Size != SizeBefore)
+            RaiseWriteError(Error);
+    }
 }
 
 void TFile::SyncToDisk() {
-    (void)::fsync(FHandle);
+    // A signal must not end the wait early: with the result dropped, nobody would notice.
+    (void)Uninterrupted([&] { return ::fsync(FHandle); });
 }
 
 void TFile::Close() {
+    // A close cut short by a signal is not made again: Linux has released the descriptor by then,
+    // and its number may already belong to another file. EINTR is reported like any other failure,
+    // since data may still have been on its way to the file.
     // The handle is given up before closing, so the destructor never closes it a second time, even
     // when close fails.
     const int Handle = std::exchange(FHandle, -1);
